Starting the program elevated fails to account for drive letters made with SUBST. Such letters belong to the user's logon session, just as mapped network drives do, so the elevated token does not see them. Today only mapped drives are translated, and a program started from a substituted letter is still handed over under a path that may not exist for the elevated side. RunElevatedAndWait should start it by the real folder behind the letter, including when that folder is itself on another substituted letter, on a mapped drive or on a network share. Other programs should start by the same path as now.

RunElevatedAndWait hands the program to the shell by name, and the name comes from PathForElevatedRun. That function exists because the elevated token runs in a different logon session from the user's filtered token, and the drive letters which the user mapped belong to the filtered session. It asks the drive type of the first three characters and looks up a UNC path only when the answer is DRIVE_REMOTE.

Mapped network drives are not the only letters tied to a session. SUBST defines its letters in the same per-session set of DOS device names, so a letter made by an ordinary user is missing for the elevated token as well. For a letter substituted for a folder on a local disk, GetDriveTypeW reports the type of the disk behind it, normally DRIVE_FIXED. The DRIVE_REMOTE check then returns the program unchanged.

Take `Y:\setup.exe`, where Y: is substituted for `C:\Download Files`. At present PathForElevatedRun returns `Y:\setup.exe`, and exactly that string goes into `quoted`. On the elevated side there is no Y:, so the start probably fails, and because the mask contains SEE_MASK_FLAG_NO_UI the shell shows no error box either. The caller then probably gets ElevatedRun::Failed for a program that is plainly there. With the change the name becomes `C:\Download Files\setup.exe`, which both sessions can open, and the existing quoting takes care of the blank.

A second example combines both kinds of letter: Y: is substituted for `Z:\tools`, and Z: is mapped to `\\server\share`. Today the type of Y: is probably DRIVE_REMOTE, but there is no network connection under the letter Y:, so the universal name lookup probably fails and the path stays `Y:\setup.exe`. If the substitution is followed first, the path becomes `Z:\tools\setup.exe`. PathForElevatedRun can then do its usual work on Z: and give `\\server\share\tools\setup.exe`. This fixes the order: substitutions come first, the mapped drive second.

The system call for this is QueryDosDeviceW, which says what a device name such as `Y:` stands for. For a substituted letter the answer is `\??\` followed by the folder, or `\??\UNC\` followed by server and share when the target is a network folder. A disk volume or a mapped drive answers with a name under `\Device\` instead. The prefix is therefore enough to tell a substitution from everything else, and a letter with any other answer keeps its path. The call is in kernel32, one of the libraries the program already imports directly, and it exists on Windows XP too, so it needs no binding at run time.

I consider placing this inside PathForElevatedRun, but decide against it. That function takes its view of the drives through NetworkDrives, and the tests pass fake functions there to decide what Z: is. If it also asked the real system about substitutions, the result of those tests would depend on the letters of the machine that runs them. Its documented contract also says that a path on a drive that is not remote comes back as it is. NetworkDrives itself is declared in the header with two members, so I leave its shape alone.

Changing the two functions behind kWindowsNetworkDrives would be worse. The drive type function would have to claim that a substituted local disk is remote just to make the second function run, and the second would then return something that is not a UNC name. A separate step in RunElevatedAndWait is more honest: WithoutSubstitutedDrive produces a path free of substituted letters, and PathForElevatedRun receives that path.

A substituted letter can stand for a folder on another substituted letter, so a single lookup is not enough. WithoutSubstitutedDrive repeats FollowSubstitution until the path has no drive letter or its letter is not a substitution. A ring of letters is possible through DefineDosDeviceW, and it must not hang the installer. There are 26 letters, so I allow 26 replacements and one more pass to recognise the end of the chain. If no end is found by then, the original program is returned, which is what happens today.

Joining the folder and the rest of the path needs some care with backslashes. A letter substituted for a root has the target `C:\`, whereas other folders have no final backslash. The rest of the program path, from its third character on, always starts with a backslash, because the drive root has been checked before. So one final backslash is dropped from the folder before joining, and `Y:\setup.exe` on a letter for `C:\` gives `C:\setup.exe`, not a doubled separator.

Not everything behind `\??\` has to be a drive path; a device name could also point to something like a volume name. FollowSubstitution accepts the local form only when the target, with a backslash added, has a letter position, a colon and a backslash. Anything else counts as no substitution. That is the same test which PathForElevatedRun writes out at its start, so I move it into HasDriveRoot and use it in both places. Its result for PathForElevatedRun is the same, since it is the exact negation of the present condition.

The length of the answer is not known beforehand. QueryDosDeviceW returns zero and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so DosDeviceTarget tries 1024 characters first and grows by a factor of four up to 65536. Any other error ends the loop with an empty string, which has neither prefix and thus leaves the path alone. The call can return several strings, and the first is the definition in force, so reading up to the first terminator is right.

There is one effect that a caller or the started program can notice. The elevated instance now runs under the real path, so if it asks for its own file name it sees `C:\Download Files\setup.exe`, not the Y: form. This matches what already happens for mapped drives, where it sees the UNC path. A letter substituted for all sessions would have worked before and is now resolved too, but it names the same file.

For programs on ordinary drives nothing changes in the name. `C:\nox-no-such-program.exe`, which the tests expect to end as Failed, asks about `C:`, gets a volume under `\Device\` and goes on as it is. A UNC path has no drive root, so it skips the query entirely. Both then reach PathForElevatedRun as before.

A test should define a free letter with DefineDosDeviceW for a folder holding a small probe program, run it through RunElevatedAndWait and remove the letter afterwards. Checking only for Finished is weak when the test process is already elevated, because the letter is then probably visible to the child as well. The probe should therefore report its own module path, and the test should compare it with the real folder. Worth covering are a plain folder, a root such as `C:\`, and a chain of two letters. A ring of two letters should come back without hanging.

@@ -4,6 +4,7 @@
 
 #include <winnetwk.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/Handle.h"
@@ -14,6 +15,28 @@
 // Not in Windows XP's headers.
 constexpr int kTokenElevationTypeClass = 18;  // TokenElevationType
 constexpr DWORD kElevationTypeDefault = 1, kElevationTypeFull = 2, kElevationTypeLimited = 3;
+
+// How QueryDosDeviceW spells the folder a SUBST drive letter stands for: the first prefix and then
+// "C:\folder", or the second one and then "server\share". Volumes and mapped drives have neither.
+constexpr wchar_t kSubstFolderPrefix[] = L"\\??\\";
+constexpr wchar_t kSubstNetworkPrefix[] = L"\\??\\UNC\\";
+constexpr int kDriveLetters = 26;
+
+// Whether `path` begins with a drive letter, a colon and a backslash.
+bool HasDriveRoot(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether `text` begins with `prefix`; `rest` is then what follows it.
+bool SplitPrefix(const std::wstring& text, const wchar_t* prefix, std::wstring& rest)
+{
+    const size_t length = std::wcslen(prefix);
+    if (text.compare(0, length, prefix) != 0)
+        return false;
+    rest = text.substr(length);
+    return true;
+}
 
 UINT WindowsDriveType(const std::wstring& root) { return GetDriveTypeW(root.c_str()); }
 
@@ -42,6 +65,38 @@
     return false;
 }
 
+// What `drive` ("Y:") stands for in this logon session; empty when it cannot be read.
+std::wstring DosDeviceTarget(const std::wstring& drive)
+{
+    std::vector<wchar_t> buffer;
+    for (DWORD size = 1024; size <= 65536; size *= 4) {
+        buffer.assign(size, L'\0');
+        // Of the strings given back, the first is the definition in force.
+        if (QueryDosDeviceW(drive.c_str(), buffer.data(), size))
+            return buffer.data();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::wstring();
+}
+
+// Puts the folder a SUBST letter stands for in the place of the drive letter of `path`. False, with
+// `path` as it was, when the letter is no substitution.
+bool FollowSubstitution(std::wstring& path)
+{
+    const std::wstring device = DosDeviceTarget(path.substr(0, 2));
+    std::wstring folder;
+    if (SplitPrefix(device, kSubstNetworkPrefix, folder))
+        folder.insert(0, L"\\\\");
+    else if (!SplitPrefix(device, kSubstFolderPrefix, folder) || !HasDriveRoot(folder + L"\\"))
+        return false;
+    // A root keeps its final backslash, and the rest of `path` begins with one.
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    path = folder + path.substr(2);
+    return true;
+}
+
 // Waits for `process` while this thread's messages go on being handled. A WM_QUIT met on the way is
 // posted again once the wait is over, for the loop it was meant for.
 void WaitHandlingMessages(HANDLE process)
@@ -67,6 +122,19 @@
         PostQuitMessage(quitCode);
 }
 
+// `program` by a path without SUBST letters: like the mapped ones, they belong to the user's filtered
+// logon session. One may stand for a folder on another, so they are followed to the end; where they
+// form a ring there is none, and `program` is given back as it is.
+std::wstring WithoutSubstitutedDrive(const std::wstring& program)
+{
+    std::wstring path = program;
+    for (int followed = 0; followed <= kDriveLetters; ++followed) {
+        if (!HasDriveRoot(path) || !FollowSubstitution(path))
+            return path;
+    }
+    return program;
+}
+
 }  // namespace
 
 const NetworkDrives kWindowsNetworkDrives = {WindowsDriveType, WindowsUniversalName};
@@ -74,7 +142,7 @@
 std::wstring PathForElevatedRun(const std::wstring& program, const NetworkDrives& drives)
 {
     // Only a drive letter can be a mapping; a UNC path already names its server.
-    if (program.size() < 3 || program[1] != L':' || program[2] != L'\\')
+    if (!HasDriveRoot(program))
         return program;
     if (drives.driveType(program.substr(0, 3)) != DRIVE_REMOTE)
         return program;
@@ -106,9 +174,11 @@
 
 ElevatedRun RunElevatedAndWait(const std::wstring& program, int showCommand, DWORD& exitCode)
 {
+    // Substituted letters go first: the folder behind one may lie on a mapped network drive.
+    const std::wstring target = PathForElevatedRun(WithoutSubstitutedDrive(program));
     // Quoted whole, so that a folder with a blank in its name does not become command-line text,
     // which would start a test pass.
-    const std::wstring quoted = L"\"" + PathForElevatedRun(program) + L"\"";
+    const std::wstring quoted = L"\"" + target + L"\"";
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
